gles_bench measures two fixed enemy bullet loads, 2000 and 5000. Looking at another load, or running just one while working on the renderer, means changing the source and rebuilding. Let the user name the loads on the command line, as in `gles_bench 3000` or `gles_bench 1000 8000`. Without arguments the benchmark must measure 2000 and 5000 as it does today. A load that is not a positive whole number, or that does not exceed the one before it, should be refused with a message and exit status 1 before the game starts.

The loads are a compile-time array, kBulletLoads, holding 2000 and 5000, and main() takes no parameters. The loop in main() runs once per element, so each run measures exactly those two loads. To see where the GL ES renderer falls behind between them, or to repeat only the 5000 case while tuning, I have to edit the constant and rebuild. The numbers are an input to the measurement, so the command line is the natural place for them.

The main constraint is order. The comment on the array says that main() tops up one scene and takes no bullets away between loads. If someone passed 5000 and then 2000, the second pass would probably still measure the 5000-bullet scene and print it as a 2000-bullet figure. While the loads are a constant, a comment is enough to guard against this. Once they come from a user, the program has to check it.

I could sort the arguments and drop duplicates instead, but then the output would silently differ from what was typed. Starting a fresh scene for each load would lift the restriction altogether. However, that changes how the default loads are reached, and so possibly their figures, which is too much for an option. Refusing a load that does not exceed its predecessor is simple and keeps the scene handling as it is. It also refuses an equal load, which would only measure the same target twice.

Parsing goes into parseBulletLoads(), next to the other helpers. With no arguments it returns the old values, now called kDefaultBulletLoads, so a plain run still loops over 2000 and then 5000. Otherwise it reads each argument with std::from_chars, which reports both range errors and where the number stops. atoi would turn `abc` into 0 and `5000x` into 5000, and a benchmark should not guess at its own input. An empty vector can only mean refusal, because the default list has two entries and every accepted argument adds one, so main() needs no separate status.

Take `gles_bench 3000`. At present the argument is ignored and the loads are 2000 and 5000; afterwards the loop runs once, with bullets at 3000. Take `gles_bench 5000 2000`. At present it too measures 2000 and then 5000. Afterwards 5000 is accepted, 2000 fails the comparison with loads.back(), the message names both numbers, and the exit status is 1. The check comes before startBenchGame(), so a typing mistake does not cost the start of the engine.

The other refusals follow from one condition. `0` and `-5` parse but are not above 0, `5000x` leaves a character unread, and both an empty argument and a number too large for int come back with an error code. `--help` is refused the same way, and since the message includes the usage line, that is still a useful answer. I set no upper limit below the range of int: a very large load costs memory and time, but that is the caller's choice.

Small loads need a word of explanation. The comment in the loop says that a scene which already has more bullets is left as it is, and that the printed line gives the live number. With 350 bullets alive, a load of 100 therefore measures those 350. I keep that behaviour and state it in the usage text, because a user can now reach the case easily. The budgets stay the same constants for every load, since they are floors for ratios of frame rates rather than for frame rates at a particular load.

A few comments have to follow: the header should call 2000 and 5000 defaults, and the one above main() should list a refused argument among the reasons for status 1. A check should pin down that no arguments give 2000 and 5000, that `1000 8000` gives those two in that order, and that `5000 2000`, `2000 2000`, `0` and `5000x` each end with status 1 before any figure is printed.

@@ -1,16 +1,22 @@
 // The GL ES 2 renderer that libbrevlin.so draws a host's surface with, against the SDL
 // renderer and against a bare GL ES loop, on the heaviest scene the game makes (the boss
 // of the default cycle in its double circle with missiles, ten rocket launchers, the
-// stage's waves, topped up with enemy bullets to 2000 and 5000) at 640 × 1136, in one run.
+// stage's waves, topped up to 2000 and 5000 enemy bullets by default) at 640 × 1136, in one run.
 // The SDL renderer is the accelerated one on SDL's offscreen video driver; the GL ES
 // renderer draws into a pbuffer of Mesa's surfaceless platform, as the library's tests do.
 // The bare loop sends the same vertices, built once, with one draw call per texture run.
 //
-// Usage: gles_bench
+// Usage: gles_bench [BULLETS...]
+// BULLETS are the loads to measure, in ascending order (default: 2000 5000). A load below what
+// the scene has by itself measures the scene as it is.
 #include <GLES2/gl2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +40,9 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 60;
 constexpr int kRounds = 3;
-// Keep these ascending: main() tops up one scene and takes no bullets away between loads.
-constexpr int kBulletLoads[] = {2000, 5000};
+// Measured when the command line names no loads. Keep these ascending, as parseBulletLoads() asks
+// of the arguments: main() tops up one scene and takes no bullets away between loads.
+constexpr int kDefaultBulletLoads[] = {2000, 5000};
 // Both budgets are floors for a median ratio of frame rates. At 0.9, 90 fps through the engine
 // against 100 fps for the bare loop still passes.
 constexpr double kVsSdlBudget = 1.0;
@@ -231,12 +238,41 @@
     return kMeasuredFrames / seconds;
 }
 
+// The enemy bullet loads named on the command line, or the default ones when it names none. Empty,
+// with the reason printed, when an argument is refused.
+std::vector<int> parseBulletLoads(int argc, char** argv) {
+    if (argc < 2) return {std::begin(kDefaultBulletLoads), std::end(kDefaultBulletLoads)};
+    std::vector<int> loads;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int bullets = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, bullets);
+        // The whole argument has to be the number, so that 5000x isn't taken for 5000.
+        if (error != std::errc() || stop != end || bullets <= 0) {
+            std::fprintf(stderr,
+                         "gles_bench: \"%s\" is not a positive number of bullets\n"
+                         "usage: gles_bench [BULLETS...]\n",
+                         argv[i]);
+            return {};
+        }
+        if (!loads.empty() && bullets <= loads.back()) {
+            std::fprintf(stderr, "gles_bench: load %d must be above the load before it, %d\n",
+                         bullets, loads.back());
+            return {};
+        }
+        loads.push_back(bullets);
+    }
+    return loads;
+}
+
 }  // namespace
 
 // Two GL contexts take turns on this thread, SDL's and the pbuffer's, and the right one must be
-// current before either renderer is used. The exit status is 1 when the setup fails; a figure over
-// its budget is only printed.
-int main() {
+// current before either renderer is used. The exit status is 1 when an argument is refused or the
+// setup fails; a figure over its budget is only printed.
+int main(int argc, char** argv) {
+    const std::vector<int> loads = parseBulletLoads(argc, argv);
+    if (loads.empty()) return 1;
     const std::unique_ptr<BenchGame> game = startBenchGame("gles_bench", RigTarget::OffscreenGl);
     if (!game) return 1;
     loom::SdlRenderer& sdl = game->rig->renderer();
@@ -261,7 +297,7 @@
     GameLayer* layer = heavy_scene::startStage1(true);
     if (!layer || !heavy_scene::addBossAndRockets(*layer)) return 1;
     for (int i = 0; i < kWarmUpTicks; ++i) controller.tick();
-    for (int bullets : kBulletLoads) {
+    for (int bullets : loads) {
         // With 350 bullets alive, the first load adds 1650. A scene that already has more is left
         // as it is, and the printed line gives the live number.
         const int missing = bullets - heavy_scene::liveEnemyBullets(*layer);
